The text format of the lock file is spelled out twice in the report folder lock. acquire() builds the four lines (host, process, user, time) by hand and parse() reads them back, each with its own copy of the time format. Comments have to warn that the two must match, because a mismatch would silently lose the time from the busy message. acquire() also works out inline whether the recorded holder is a dead process of this machine. Please keep the format and that judgement together with the parsing, so that acquire() only takes the lock. File content, refusals and takeover must stay as they are.

The lock file is a small record: host, process number, user and time, one per line. parse() turns it into LockFacts, but the writing half sits inside acquire(), as one long concatenation between the flock() and the write() calls. The two halves agree only by convention. parse() carries one comment saying that the order of lines must match what acquire() writes, and another saying that the time format must be the same, since a change in one place alone would silently lose the time.

That second warning describes a real trap. The literal hh:mm:ss dd.MM.yyyy stands once in parse() and once in acquire(). If somebody changes only the one in acquire(), QDateTime::fromString() gives an invalid value for every new lock, f.since stays empty, and nothing fails. The busy message merely stops saying since when the folder is taken. A comment is weak protection against that, while a single constant removes the possibility, so the format becomes kSinceFormat and both sides use it.

For the order of lines I put a compose() function directly above parse(). It lists host, process, user and time in a QStringList, joins them with a newline and adds the closing newline. The order is still stated twice, because parse() goes on picking lines by index, but the two functions now stand next to each other and name each other in their comments. I consider a table of fields driving both directions and reject it: each field has its own validation, so a table would be longer than the four lines it describes.

The bytes have to be identical, since another workstation may read the file. For host ws5, process 4120, user clerk and the time 09:07:30 05.03.2014, the present expression gives "ws5\n4120\nclerk\n09:07:30 05.03.2014\n" in UTF-8. The joined list gives three separators between the four items plus the final newline, which is the same string. With an empty user the third line is blank in both cases, because join() keeps empty items. Reading this example back gives f.since as 09:07:30 05.03.2014 before and after.

The other part of the record's meaning that acquire() keeps to itself is the judgement on the facts. The expression for stale mixes two different questions: whether the advisory lock on the descriptor is free, and whether the facts name a dead process of this host. The first belongs to acquire(), since it acts on the open file. The second needs only LockFacts and the host, so it moves into leftByDeadProcess() right after parse(), along with the explanation of why a process number counts only on its own machine.

I deliberately leave the flock() call in acquire() and do not pass the descriptor to the helper. That call has a lasting effect: when it succeeds, the dead run's file stays locked. A function that reads like a plain question should not take a lock on the side. The call therefore keeps its own line and its result in unlocked, and the condition becomes a refusal when the file is not unlocked or the facts do not name a dead process.

The order of evaluation is kept too. Today, unlocked comes first in the && chain, then the empty host, then the case-insensitive comparison, and tolvek::ProcessAlive() last. In the negated form, !unlocked short-circuits before leftByDeadProcess() is called, and inside it the remaining three tests stand in the same sequence. So the process is still looked up only for an unlocked file that names this host.

Two inputs show that the outcome holds. Take a file naming WS5 and process 4120, looked at from ws5, with the advisory lock free and process 4120 gone: stale is true today, and under the new condition both halves are false, so the refusal branch is skipped in either form. Take the same file naming ws7 instead: the comparison fails, stale is false today, and leftByDeadProcess() returns false, so acquire() closes the descriptor and returns false as before. A number that parse() could not read is still 0 and still reaches ProcessAlive() as 0; I add no special case for it.

Nothing changes for callers. The new names are local to the file, acquire() keeps its parameters and results, and the process number is still handed in from acquire(), which keeps compose() free of any question about which run it describes. The comment in parse() that refers to acquire() as the writer becomes wrong, so it has to name compose(), and the warning about the format has no reason to exist any more.

A test should pin the behaviour through the class itself, because the helpers are not reachable from outside. It would take the lock and check that the file holds four lines ending in a newline, with the time in the present format. A second taker should then be refused with a holder text that includes that time. For the judgement, a hand-written file with this host in different letter case and a process number known to be dead should be taken over, and the same file with another host should be refused and left in place.

@@ -39,6 +39,18 @@
     QString user;
     QString since;
 };
+
+// The time in the last line of the lock file, as compose() writes it and parse() reads it.
+const QString kSinceFormat = QStringLiteral("hh:mm:ss dd.MM.yyyy");
+
+// What a lock file taken now says: host, process, user and time, each on a line of its own.
+// parse() below reads the lines back in this order.
+QByteArray compose(const QString& host, qint64 pid, const QString& user)
+{
+    const QStringList lines{host, QString::number(pid), user,
+                            QDateTime::currentDateTime().toString(kSinceFormat)};
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
 
 // The lock file is anybody's to write: of what it holds only what reads as a host name, a
 // process number, an account and a time is shown; anything else is left out.
@@ -56,7 +68,7 @@
     // cannot be judged stale.
     if (utf8.hasError())
         return f;
-    // The order of lines must match what acquire() writes: host, process, user, time. Without a
+    // The lines come in the order compose() writes them: host, process, user, time. Without a
     // valid host the rest is dropped, as describe() and the stale test both start from it.
     const QString host = lines.value(0).trimmed();
     if (!hostShape.match(host).hasMatch())
@@ -69,13 +81,19 @@
     const QString user = lines.value(2).trimmed();
     if (userShape.match(user).hasMatch())
         f.user = user;
-    // The same format as acquire() writes; a change in one place alone would silently lose the
-    // time.
-    const QString format = QStringLiteral("hh:mm:ss dd.MM.yyyy");
-    const QDateTime since = QDateTime::fromString(lines.value(3).trimmed(), format);
+    const QDateTime since = QDateTime::fromString(lines.value(3).trimmed(), kSinceFormat);
     if (since.isValid())
-        f.since = since.toString(format);
+        f.since = since.toString(kSinceFormat);
     return f;
+}
+
+// Whether the facts name a process of this machine (`host`) that is gone. A process number means
+// something only on its own machine, so a file from another host, or from an unknown one, is
+// never judged so.
+bool leftByDeadProcess(const LockFacts& f, const QString& host)
+{
+    return !f.host.isEmpty() && f.host.compare(host, Qt::CaseInsensitive) == 0
+        && !tolvek::ProcessAlive(f.pid);
 }
 
 // Unknown details are skipped: host ws5 with only process 4120 gives "ws5 (процесс 4120)". An
@@ -162,11 +180,7 @@
         if (fd >= 0) {
             // Held for the run: a process that dies drops the advisory lock with it.
             ::flock(fd, LOCK_EX | LOCK_NB);
-            const QByteArray content = (host + QLatin1Char('\n') + QString::number(pid) + QLatin1Char('\n') + user
-                                        + QLatin1Char('\n')
-                                        + QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss dd.MM.yyyy"))
-                                        + QLatin1Char('\n'))
-                                           .toUtf8();
+            const QByteArray content = compose(host, pid, user);
             if (::write(fd, content.constData(), size_t(content.size())) != content.size()) {
                 // Saved before close and unlink can overwrite it. The half-written file is removed
                 // so that it does not block the next run.
@@ -192,12 +206,9 @@
         holder_ = describe(facts);
         // Fails at once, without waiting, while a running holder keeps its advisory lock.
         const bool unlocked = ::flock(other, LOCK_EX | LOCK_NB) == 0;
-        // All conditions are needed: a process number means something only on its own machine, so
-        // a file from another host is refused even when unlocked, and the user is told how to
-        // remove it.
-        const bool stale = unlocked && !facts.host.isEmpty() && facts.host.compare(host, Qt::CaseInsensitive) == 0
-            && !tolvek::ProcessAlive(facts.pid);
-        if (!stale) {
+        // Both are needed: a file from another host is refused even when unlocked, and the user
+        // is told how to remove it.
+        if (!unlocked || !leftByDeadProcess(facts, host)) {
             ::close(other);
             return false;
         }
